When the test that starts two copies of kavri-cli at once on a new register fails, its output rarely explains the failure. A copy that does not finish in time is reported as a bare false, without its output. A wrong exit code comes with that copy's stderr only, and the other copy is not mentioned. A wrong number of register entries does not say which entries are there. Such a race may not repeat, so one failing run should show how both copies ended, what each wrote, and which certificates were registered. What the test checks must stay as it is.

The test starts two processes on one register and then handles them one after the other. For each copy it calls `waitForFinished(60000)`, reads stderr into `said`, and checks the exit code and two Chinese phrases. The first of these steps is an `ASSERT_TRUE` with no message, and it runs before stderr is read. If a copy hangs, the test body therefore returns with nothing but a false value, although the copy may have written the explanation already.

The deeper problem is that a failure here concerns two processes, while each message covers at most one. If one copy waits too long for the other, the useful information is what the other was doing. Under the present loop, a timeout of the first copy ends the test before the second is looked at. Stdout is not read in this loop at all, and no message says which copy it belongs to. The surrounding `SCOPED_TRACE(pair)` adds just a bare number.

I want both copies waited for and their output collected before either is checked. A small helper, `reportOf`, turns one finished or unfinished `QProcess` into text: its index, how it ended, its stderr and its stdout. The joined text goes into a `SCOPED_TRACE` in the scope of the pair, so every check that follows within that pair carries it, including those on the register itself. Appending the report to each check with `<<` would also work, but it repeats the same operand and is easily forgotten on the next check. With the trace in place, the checks in the loop only need to say which copy they concern.

How a copy ended needs some care, because `exitCode()` is only meaningful after a normal exit. The helper therefore looks first at `state()`, which is still not `NotRunning` after a timeout, then at `FailedToStart`, then at `exitStatus()`, and quotes the exit code only when none of those applies. For a failed start or a crash it adds `errorString()`. Stderr can be read only once, so the loop keeps it in `said` for the phrase checks and passes it to the helper. The final text is built with a single multi-argument `arg` call, so a percent sign in a copy's output is not taken for a placeholder.

Suppose that in pair 7 copy 0 exits with 0 and copy 1 hangs. Today the failure shows that `copy.waitForFinished(60000)` is false under a trace reading 7. With the new lines it names copy 1, the trace reads "pair 7", and the report has "copy 0: exit code 0" and "copy 1: still running", each followed by what that copy wrote up to then.

The register side has a similar gap. If the search returns one entry fewer than `2 * kRows`, the present checks print the two sizes, and the reader cannot tell whose certificate is missing. I collect each entry's number and name while filling `numbers`, and put the list into a second trace. A duplicated number then shows up as the same number next to two entries, where the set alone merely comes out smaller.

There is one cost. If both copies hang, the test now waits up to 60 seconds for each before it fails, so up to 120 seconds instead of 60 for that pair. A run where both copies finish waits no longer than before, since the old loop also waited for both. If the test runner has its own time limit, it probably still has to be checked that the limit leaves room for this.

The conditions themselves do not change: the same wait, exit code and phrases are checked for each copy, and the entry counts are compared as before. A passing run therefore prints nothing new. No further test is needed for the helper; what has to hold is that the traces stay in the pair's scope, so that each pair reports only its own two copies.

@@ -22,6 +22,25 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// How a copy ended and what it wrote, for the trace of a check that fails. `said` is its stderr,
+// which the caller has read already.
+QString reportOf(int index, QProcess& copy, const QString& said)
+{
+    QString ending;
+    if (copy.state() != QProcess::NotRunning) {
+        ending = QStringLiteral("still running");
+    } else if (copy.error() == QProcess::FailedToStart) {
+        ending = QStringLiteral("did not start: ") + copy.errorString();
+    } else if (copy.exitStatus() != QProcess::NormalExit) {
+        ending = QStringLiteral("crashed: ") + copy.errorString();
+    } else {
+        ending = QStringLiteral("exit code %1").arg(copy.exitCode());
+    }
+    return QStringLiteral("copy %1: %2\nstderr:\n%3\nstdout:\n%4\n")
+        .arg(QString::number(index), ending, said,
+             QString::fromUtf8(copy.readAllStandardOutput()));
 }
 
 class RegisterStartTogether : public ::testing::TestWithParam<bool>
@@ -59,7 +78,7 @@
 {
     const bool keyFirst = GetParam();
     for (int pair = 0; pair < kPairs; ++pair) {
-        SCOPED_TRACE(pair);
+        SCOPED_TRACE(::testing::Message() << "pair " << pair);
         const QString folder = m_dir.filePath(QStringLiteral("pair%1").arg(pair));
         ASSERT_TRUE(QDir().mkpath(folder));
         const QString registerPath = QDir(folder).filePath(Register::kRegisterFileName);
@@ -72,13 +91,23 @@
         for (int i = 0; i < 2; ++i) {
             start(copies[i], registerPath, QDir(folder).filePath(QStringLiteral("out%1").arg(i)));
         }
-        for (QProcess& copy : copies) {
-            ASSERT_TRUE(copy.waitForFinished(60000));
-            const QString said = QString::fromUtf8(copy.readAllStandardError());
-            EXPECT_EQ(copy.exitCode(), 0) << said.toStdString();
-            EXPECT_FALSE(said.contains(QStringLiteral("登记簿失败")) ||
-                         said.contains(QStringLiteral("无法打开")))
-                << said.toStdString();
+        // Both are waited for before either is checked: a failure of one is often explained by
+        // what the other did, so every check below carries the report of both.
+        std::array<bool, 2> finished{};
+        std::array<QString, 2> said;
+        QString report;
+        for (int i = 0; i < 2; ++i) {
+            finished[i] = copies[i].waitForFinished(60000);
+            said[i] = QString::fromUtf8(copies[i].readAllStandardError());
+            report += reportOf(i, copies[i], said[i]);
+        }
+        SCOPED_TRACE(report.toStdString());
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(finished[i]) << "copy " << i;
+            EXPECT_EQ(copies[i].exitCode(), 0) << "copy " << i;
+            EXPECT_FALSE(said[i].contains(QStringLiteral("登记簿失败")) ||
+                         said[i].contains(QStringLiteral("无法打开")))
+                << "copy " << i;
         }
 
         // The lock is gone with the copy that held it.
@@ -91,9 +120,12 @@
         const auto entries = reg->search(all, &error);
         ASSERT_TRUE(entries) << error.toStdString();
         QSet<QString> numbers;
+        QStringList listed;
         for (const Register::EntrySummary& e : *entries) {
             numbers.insert(e.number);
+            listed.append(QStringLiteral("%1 %2").arg(e.number, e.name));
         }
+        SCOPED_TRACE("registered: " + listed.join(QStringLiteral(", ")).toStdString());
         EXPECT_EQ(entries->size(), 2 * kRows);
         EXPECT_EQ(numbers.size(), 2 * kRows);
         const QString year = QString::number(QDate::currentDate().year());
